The product check passes a definition in which two different lines of [Arquivos] install a file to the same full path, for example a plain App.exe beside an archive for the same folder that also holds an App.exe. The target can keep only one of the two, and the maker gets no hint before packing.

Please have the check warn about this, for plain files and for files inside archives it could list. The warning should name both lines and a file they share, with one warning per pair of lines. A repeated key, which is already reported, should not be reported again. Packing must not be refused because of it.

Run calls one check per part of the definition: CheckHeader, CheckFiles, CheckShortcuts, CheckActions and CheckRegistry. None of these steps is about how two lines of [Arquivos] relate to each other. A line can be correct by itself and still install to a path that another line also fills, and that kind of mistake needs a comparison across the whole file list.

The data for the comparison is already there once CheckFiles has run. Each TRecArquivo carries its resolved Path and FullName, and archiveItems_ holds the items of the archives that could be listed, by the entry's index in the file list. The class comment says that only CheckFiles fills archiveItems_, so the new step has to come after it. I put CheckDestinations directly behind CheckFiles, which also keeps what these two steps say about [Arquivos] together in the findings. The class comment on the order of Run's steps has to name the new dependency too.

Take a destination folder of C:\Demo\, a line App.exe=1;;1;1;0 and a line Pack.zip=1;;1;1;1 whose archive holds App.exe. The plain file goes to C:\Demo\App.exe, and the archive item's path is Path plus the stored name, which is C:\Demo\App.exe again. Today no step compares the two, so the collision goes unmentioned. With the new step, Pack.zip gets a warning that 'App.exe' goes to the same path as a file of the line 'App.exe', and that the target keeps only one file at each path.

I make this a warning and not an error. The definition can still be installed, and a maker may even know that one file replaces the other. HasErrors looks only at the severity of the findings, so a product whose only problem is a shared path still counts as free of errors. Refusing it would change what callers get for definitions they can pack today.

The text does not say which file wins. That probably depends on Sobrescrever and on the order in which the installer copies: the engine's copy phases take entries with a fixed folder apart from the free-folder ones, so the order of the lines is not a safe guide. "Only one file at each path" is true in either case, and it is enough for the maker to act on.

The comparison itself is a map from a normalised full path to the index of the line that names it first. For each path, emplace either inserts the current index or gives back the earlier one. If the returned index is the current line, there is nothing to report. A nested loop over all pairs of lines would give the same answer, but it would walk the items of large archives again for every other line, while the map needs one lookup per file.

Paths must compare as Windows compares them, so letter case must not matter, and neither should '/' against '\'. InProduct already does exactly this to a name before it looks in productFiles_: it calls ProfileName and then turns each '/' into '\'. I move those two steps into a small helper, PathName, and use it in both places. InProduct keeps its result, because the set is still filled by ProfileName and the looked-up text is built in the same way as before.

The comparison is textual beyond that. Two folder texts that reach one folder by different spellings, such as one with a '..' part in the middle, would not match unless the reader has already brought them to one form. I accept that, because a missed warning costs less than guessing at paths of a computer that is not this one.

Two archives that share a whole tree could hold hundreds of common files, and one finding for each would bury the rest. The packing tool prints only the findings below a fixed count, so a flood could even push real errors out of view. I therefore collect the shared files of the current line per earlier line, and emit one warning for each such pair with the number of files and the first name. If Extra.zip shares a.txt and b.txt with Pack.zip, the maker reads one warning on Extra.zip: 2 files, 'a.txt' first, go to the same paths as files of the line 'Pack.zip'. The name shown is the one from the line or the archive, because the full path belongs to the machine that runs the check and may be in short form.

When three lines name one path, the second and the third are each reported against the first, since the map keeps the first owner. That makes two warnings and not three, and the second and third are not compared with each other. For a maker this is enough, because both warnings point to the same line and the same file.

Folders inside archives need care. ArchiveItem has IsDir, and two archives that both hold an entry for the folder Dados do not conflict, because their files simply land side by side. Only items with IsDir false take part. Two entries of the same name inside one archive stay silent as well, because the owner is then the current line, and the maker's mistake there is not between two lines.

Repeated keys are a separate case. The profile functions give every occurrence of a key the value of the first, so all those lines resolve to the same path and would all collide with one another. CheckSections reports the repetition already, with a reason that explains it better. I keep a set of the keys seen so far and skip a line whose key is in it, which also prevents a repeated line from producing the same warning twice against some third line.

Lines without a usable destination are left out: those with ftUnknown, and those with an empty Path. An archive that could not be listed has no entry in archiveItems_, so it contributes no paths. An archive that was listed but then failed its test keeps its items and still takes part, which is helpful because the maker has to rebuild that archive anyway.

Tests should pin the App.exe and Pack.zip pair with its severity, section and key, and show that HasErrors stays false for it. They should also cover two archives sharing two files, which must give one warning with the count 2, and two archives sharing only a folder entry, which must give none. A repeated key should bring no additional finding beyond the present one. A pair that differs only in letter case should still be caught, since that is where a plain string comparison would fail.

@@ -60,6 +60,15 @@
   // CharUpperBuffW also maps letters beyond ASCII, so 'opções' and 'OPÇÕES' give the same key.
   if (!n.empty()) CharUpperBuffW(n.data(), static_cast<DWORD>(n.size()));
   return n;
+}
+
+// A path in the form used to compare paths: without regard to case, and with
+// '/' and '\' as the same separator.
+std::wstring PathName(const std::wstring& path) {
+  std::wstring p = ProfileName(path);
+  for (wchar_t& c : p)
+    if (c == L'/') c = L'\\';
+  return p;
 }
 
 // Names that Windows gives to devices in every folder: a file of that name,
@@ -125,8 +134,8 @@
 }
 
 // Holds all the state of one check run. The order of Run's steps matters: lines_ is filled only
-// during LoadDetails, destination_ must be set before then, and Delivers uses archiveItems_, which
-// only CheckFiles fills.
+// during LoadDetails, destination_ must be set before then, and CheckDestinations and Delivers use
+// archiveItems_, which only CheckFiles fills.
 class TChecker : public TDetailObserver {
  public:
   explicit TChecker(std::wstring folder) : base_(IncludeTrailingBackslash(folder)), ini_(base_ + L"Install.ini") {}
@@ -169,6 +178,7 @@
   void CheckSections();
   void CheckHeader(const TInstallIni& ini);
   void CheckFiles(const TInstallIni& ini);
+  void CheckDestinations(const TInstallIni& ini);
   void CheckShortcuts(const TInstallIni& ini);
   void CheckActions(const TInstallIni& ini);
   void CheckRegistry(const TInstallIni& ini);
@@ -185,12 +195,9 @@
       for (const auto& f : PackageFiles(base_)) productFiles_.insert(ProfileName(f));
       listed_ = true;
     }
-    std::wstring key = ProfileName(name);
-    // Names in the definition may use '/', while the listing uses '\'.
-    for (wchar_t& c : key)
-      if (c == L'/') c = L'\\';
+    // Names in the definition may use '/', while the listing uses '\'; PathName evens that out.
     // Names the cached set does not match are also tested on disk.
-    return productFiles_.count(key) > 0 || FileExists(base_ + name);
+    return productFiles_.count(PathName(name)) > 0 || FileExists(base_ + name);
   }
   // The line behind entry `index` of a section's list.
   std::wstring Line(const wchar_t* section, size_t index) { return lines_[section].at(index); }
@@ -515,6 +522,63 @@
   }
 }
 
+// Warns when two lines of [Arquivos] install a file to the same full path, be it a plain file or
+// an item of an unpacked archive. Example: 'App.exe=1;;1;1;0' beside 'Pack.zip=1;;1;1;1', whose
+// archive holds 'App.exe' too, gives one warning for Pack.zip. Archive items are known only for
+// archives CheckFiles managed to list, so this must run after CheckFiles.
+void TChecker::CheckDestinations(const TInstallIni& ini) {
+  // The files a line has in common with one earlier line.
+  struct TShared {
+    std::wstring First;  // name of the first one, as the line or its archive gives it
+    size_t Count = 0;
+  };
+  const auto& files = ini.Arquivos();
+  std::unordered_set<std::wstring> keys;
+  // The index of the line that names a path first, by the path as PathName gives it.
+  std::map<std::wstring, size_t> owners;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const TRecArquivo& f = files[i];
+    const std::wstring key = KeyOf(Line(SecArquivos, i));
+    // A repeated key gets the first line's value, and so the same paths; CheckSections has
+    // reported it already.
+    if (!keys.insert(ProfileName(key)).second) continue;
+    // Without a destination folder there is no path to compare.
+    if (f.Tipo == ftUnknown || f.Path.empty()) continue;
+
+    std::map<size_t, TShared> shared;  // by the index of the earlier line
+    auto claim = [&](const std::wstring& fullName, const std::wstring& name) {
+      // emplace leaves an existing entry alone, so the first line stays the owner.
+      const size_t owner = owners.emplace(PathName(fullName), i).first->second;
+      if (owner == i) return;
+      TShared& s = shared[owner];
+      if (s.Count++ == 0) s.First = name;
+    };
+    if (!f.Descompactar) {
+      claim(f.FullName, f.Nome);
+    } else {
+      auto items = archiveItems_.find(i);
+      if (items != archiveItems_.end()) {
+        // Archives may share a folder; only files replace each other.
+        for (const auto& item : items->second)
+          if (!item.IsDir) claim(f.Path + item.Path, item.Path);
+      }
+    }
+
+    // One warning for each earlier line, however many files the two have in common.
+    for (const auto& [owner, s] : shared) {
+      std::wstring what;
+      if (s.Count == 1)
+        what = L"'" + s.First + L"' goes to the same path as a file";
+      else
+        what = IntToStr(static_cast<long long>(s.Count)) + L" files, '" + s.First +
+               L"' first, go to the same paths as files";
+      Warning(SecArquivos, key, what + L" of the line '" + KeyOf(Line(SecArquivos, owner)) +
+                                    L"'; the target keeps only one file at each path (leave the other out or "
+                                    L"install it into another folder)");
+    }
+  }
+}
+
 void TChecker::CheckShortcuts(const TInstallIni& ini) {
   const auto& files = ini.Arquivos();
   const auto& links = ini.Atalhos();
@@ -698,6 +762,7 @@
 
   CheckHeader(ini);
   CheckFiles(ini);
+  CheckDestinations(ini);
   CheckShortcuts(ini);
   CheckActions(ini);
   CheckRegistry(ini);
